Simplify how the move/size loop describes its drags. What a hit-test code means for a drag is spread over two switches, one giving the WMSZ_* edge and one giving the Qt edges, plus a separate HTCAPTION comparison in BeginMoveSize. The eight sizing edges are therefore listed twice, and the sizing arithmetic translates the edge again for each side it tests. Each drag should be described in one place and translated once, when it begins. Caption moves, edge sizing, system-run drags and ignored hit-test codes must behave exactly as they do today.

The loop needs two facts about an edge drag. One is the WMSZ_* number, which g_loop.edge holds and which is 0 for a move. The other is the set of window sides that follow the pointer, expressed as Qt::Edges. Today EdgeOf turns a hit-test code into the first fact, and QtEdges turns the first fact into the second. Moves then wraps QtEdges to ask about a single side.

The weakness is that these switches are two halves of one table. Each has eight cases, in the same order, for the same eight edges. To check what HTTOPLEFT does, a reader goes from HTTOPLEFT to WMSZ_TOPLEFT in one function and from WMSZ_TOPLEFT to Qt::TopEdge | Qt::LeftEdge in the next. A slip in the second switch would give a drag whose message and geometry disagree, and nothing in the layout would make that easy to spot.

The caption is the ninth drag, but neither switch names it. EdgeOf returns 0 both for HTCAPTION and for codes that start no drag at all, so BeginMoveSize has to separate the two with `!edge && ht != HTCAPTION`. The value 0 therefore means both "a move" and "not ours", and the second comparison exists to undo that ambiguity.

The derived fact is also never kept. When an edge is dragged, Proposed calls Moves four times to shift the sides and twice more after the size limits are applied, and each call goes through the QtEdges switch again. The cost is trivial, but the edge does not change between those calls, so the repetition only obscures that the sides are a property of the whole drag.

I want one row per drag, holding the hit-test code, the WMSZ_* edge and the moving sides. A small Drag struct and a constant array kDrags do that, with the caption as an ordinary row whose edge is 0 and whose set of sides is empty. DragOf looks up a code and returns a null pointer when no row matches. "No drag" then has its own answer, and BeginMoveSize needs one test where it had two.

There is a shorter route for half of this. The constants HTLEFT to HTBOTTOMRIGHT run from 10 to 17 and WMSZ_LEFT to WMSZ_BOTTOMRIGHT from 1 to 8 in the same order, so subtracting 9 would replace EdgeOf. I prefer not to do that. It hides the correspondence in arithmetic, it still needs a range check, and it leaves both the second switch and the special case for the caption in place. Nine rows that can be read across are clearer.

The Loop struct gets a moves field next to edge, and BeginMoveSize fills both from the same row before it sends WM_ENTERSIZEMOVE. I considered keeping a pointer to the row in the loop instead, but the existing uses of g_loop.edge, such as the early return for a move in Proposed, read well as they are. Keeping edge with its present meaning means that those uses need no change. The six side tests become g_loop.moves.testFlag, which is the question Moves asked after its translation, so Moves and QtEdges can go.

Take a drag on HTTOPLEFT of a window at left 100, top 100, right 400, bottom 300, with the pointer moved by dx = -20 and dy = 10. Today EdgeOf gives 4, and QtEdges(4) gives top and left on every test, so left becomes 80 and top becomes 110 while right and bottom stay. With the table, the HTTOPLEFT row gives edge 4 and the same two sides once, and the additions produce the same rectangle. If the limits then give a cx of 350, wider than the proposed 320, the left side is set to right minus cx in both versions, which is 50.

The codes that are not edges deserve the same check. For HTCAPTION, today edge is 0 and the second comparison lets the drag through; with the table, the caption row is found and its edge is also 0, so it is still a move. For HTCLIENT, today edge is 0 and the code differs from HTCAPTION, so the function returns; with the table, DragOf finds no row and the function returns at the same point. The default window procedure passes either HTCAPTION or whatever SizeHit yields for the low bits of a system command. A value from SizeHit that is no edge and not HTCAPTION is still ignored.

Where clients cannot place their own windows, the drag is handed over through startSystemResize or startSystemMove. That choice still depends on whether the edge is nonzero, and the resize receives the sides from the row instead of a fresh QtEdges call. For HTBOTTOMRIGHT both ways give Qt::BottomEdge | Qt::RightEdge. The caption row has edge 0, so its empty set of sides never reaches startSystemResize.

One property of the sizing code must survive, even though it is easy to overlook. After the limits are applied, a side that is not left or top falls into the else branch, including when neither side of that axis moves. Dragging only the left edge therefore still sets bottom to top plus cy. I keep that structure as it stands and change only how the conditions obtain their answer, so the order of the additions, the WM_GETMINMAXINFO call and the clamping is untouched.

A useful test would begin a drag for each of the eight edge codes, move the pointer by a known amount on both axes, and check the WMSZ_* value in WM_SIZING together with the sides of the rectangle that changed. It should also check that HTCAPTION leads to WM_MOVING with the size unchanged, and that HTCLIENT does not send WM_ENTERSIZEMOVE. A case where the minimum track size takes effect on a left or top drag would pin down which side gives way. These expectations hold for the present code too, which is what a refactoring of this kind should be measured against.

@@ -20,6 +20,7 @@
     bool active = false;
     HWND hwnd = nullptr;
     UINT edge = 0;  // WMSZ_*, 0 for a move
+    Qt::Edges moves;  // the sides that follow the pointer while sizing, none for a move
     QPoint start;
     RECT startRect{};
     QPointer<HostWidget> grab;
@@ -32,39 +33,34 @@
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
-UINT EdgeOf(LRESULT ht)
-{
-    switch (ht) {
-    case HTLEFT: return WMSZ_LEFT;
-    case HTRIGHT: return WMSZ_RIGHT;
-    case HTTOP: return WMSZ_TOP;
-    case HTTOPLEFT: return WMSZ_TOPLEFT;
-    case HTTOPRIGHT: return WMSZ_TOPRIGHT;
-    case HTBOTTOM: return WMSZ_BOTTOM;
-    case HTBOTTOMLEFT: return WMSZ_BOTTOMLEFT;
-    case HTBOTTOMRIGHT: return WMSZ_BOTTOMRIGHT;
-    }
-    return 0;
-}
-
-Qt::Edges QtEdges(UINT edge)
-{
-    switch (edge) {
-    case WMSZ_LEFT: return Qt::LeftEdge;
-    case WMSZ_RIGHT: return Qt::RightEdge;
-    case WMSZ_TOP: return Qt::TopEdge;
-    case WMSZ_TOPLEFT: return Qt::TopEdge | Qt::LeftEdge;
-    case WMSZ_TOPRIGHT: return Qt::TopEdge | Qt::RightEdge;
-    case WMSZ_BOTTOM: return Qt::BottomEdge;
-    case WMSZ_BOTTOMLEFT: return Qt::BottomEdge | Qt::LeftEdge;
-    case WMSZ_BOTTOMRIGHT: return Qt::BottomEdge | Qt::RightEdge;
-    }
-    return {};
-}
-
-bool Moves(UINT edge, Qt::Edge which)
-{
-    return QtEdges(edge).testFlag(which);
+// A drag the loop knows: the hit-test code that starts it, its WMSZ_* edge (0 for a
+// move) and the sides of the window that follow the pointer while sizing.
+struct Drag {
+    LRESULT ht;
+    UINT edge;
+    Qt::Edges moves;
+};
+
+constexpr Drag kDrags[] = {
+    {HTCAPTION, 0, {}},
+    {HTLEFT, WMSZ_LEFT, Qt::LeftEdge},
+    {HTRIGHT, WMSZ_RIGHT, Qt::RightEdge},
+    {HTTOP, WMSZ_TOP, Qt::TopEdge},
+    {HTTOPLEFT, WMSZ_TOPLEFT, Qt::TopEdge | Qt::LeftEdge},
+    {HTTOPRIGHT, WMSZ_TOPRIGHT, Qt::TopEdge | Qt::RightEdge},
+    {HTBOTTOM, WMSZ_BOTTOM, Qt::BottomEdge},
+    {HTBOTTOMLEFT, WMSZ_BOTTOMLEFT, Qt::BottomEdge | Qt::LeftEdge},
+    {HTBOTTOMRIGHT, WMSZ_BOTTOMRIGHT, Qt::BottomEdge | Qt::RightEdge},
+};
+
+// Null for a hit-test code that starts no drag.
+const Drag* DragOf(LRESULT ht)
+{
+    for (const Drag& drag : kDrags) {
+        if (drag.ht == ht)
+            return &drag;
+    }
+    return nullptr;
 }
 
 // The rectangle the pointer asks for, within the window's size limits; the edges that do
@@ -78,13 +74,13 @@
         OffsetRect(&r, dx, dy);
         return r;
     }
-    if (Moves(g_loop.edge, Qt::LeftEdge))
+    if (g_loop.moves.testFlag(Qt::LeftEdge))
         r.left += dx;
-    if (Moves(g_loop.edge, Qt::RightEdge))
+    if (g_loop.moves.testFlag(Qt::RightEdge))
         r.right += dx;
-    if (Moves(g_loop.edge, Qt::TopEdge))
+    if (g_loop.moves.testFlag(Qt::TopEdge))
         r.top += dy;
-    if (Moves(g_loop.edge, Qt::BottomEdge))
+    if (g_loop.moves.testFlag(Qt::BottomEdge))
         r.bottom += dy;
     MINMAXINFO mmi;
     mmi.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMIN), GetSystemMetrics(SM_CYMIN)};
@@ -92,11 +88,11 @@
     CallProc(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
     int cx = std::clamp<int>(r.right - r.left, mmi.ptMinTrackSize.x, std::max(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x));
     int cy = std::clamp<int>(r.bottom - r.top, mmi.ptMinTrackSize.y, std::max(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y));
-    if (Moves(g_loop.edge, Qt::LeftEdge))
+    if (g_loop.moves.testFlag(Qt::LeftEdge))
         r.left = r.right - cx;
     else
         r.right = r.left + cx;
-    if (Moves(g_loop.edge, Qt::TopEdge))
+    if (g_loop.moves.testFlag(Qt::TopEdge))
         r.top = r.bottom - cy;
     else
         r.bottom = r.top + cy;
@@ -143,13 +139,13 @@
 {
     if (w->IsChild() || !w->host || g_loop.active)
         return;
-    UINT edge = EdgeOf(ht);
-    if (!edge && ht != HTCAPTION)
+    const Drag* drag = DragOf(ht);
+    if (!drag)
         return;
     if (!ClientsPlaceWindows()) {
         if (QWindow* win = w->host->windowHandle()) {
-            if (edge)
-                win->startSystemResize(QtEdges(edge));
+            if (drag->edge)
+                win->startSystemResize(drag->moves);
             else
                 win->startSystemMove();
         }
@@ -157,7 +153,8 @@
     }
     g_loop.active = true;
     g_loop.hwnd = w->hwnd;
-    g_loop.edge = edge;
+    g_loop.edge = drag->edge;
+    g_loop.moves = drag->moves;
     g_loop.start = QPoint(at.x, at.y);
     g_loop.startRect = w->rect;
     CallProc(w, WM_ENTERSIZEMOVE, 0, 0);
